When a scripted chapter run goes wrong, the tests say too little. A walkthrough or catch run that reaches its time limit shows up only as a wrong scene name or catch count, with no hint of where the script stood. A failed script step in a catch run escapes without its seed, and in the escape and hide runs it stops the remaining seeds from being played. Make these runs report the script, scene, game time and the step concerned, and let the other seeds still play after a failed step. The granny's and grandpa's catches should share their common checks and name seed and mode. Existing checks must stay.

The present `Play` loads the scene, sets the script and steps frames while the active scene is still `w.scene` and the clock is below `w.limit`. It returns `void`, so its caller cannot tell whether the loop ended because the scene changed or because the time ran out. The caller has to infer this from the scene name it compares afterwards.

The catch tests do not use `Play` at all. The granny's, the grandpa's and the dog's each read their own script and run their own `while` loop with a limit of 60 seconds. None of these loops is guarded against exceptions. A failing `expect` in `game_granny_catch.txt` therefore leaves the test body as a plain exception, and nothing says which seed or mode was being played.

The escape and hide tests do guard the run, with `ASSERT_NO_THROW(Play(...))`. That attaches the seed, but it is fatal: the first failed step ends the test and the later seeds are never tried. For tests that exist to compare seeds this loses the most useful fact, namely whether one seed fails or all three do.

Take `game_car` with a failing `expect` on seed 1. Today the assertion reports seed 1 and returns, so seeds 2 and 3 are not played. With the new code the failure gives the script name, the scene, the game time and the step's own message, followed by "seed 1". The loop then goes on, and seeds 2 and 3 give their own verdicts.

Now take the granny's catch in hard mode on seed 2, with the player never reaching her. Today the first loop runs to 60 seconds with `Death` at 0, the second loop does not step at all, and the reader sees that "game" is not "badend" for seed 2. With the new code that comparison still fails, but before it comes a line saying that `game_granny_catch` ran out of time in `game` at about 60 s, together with what the driver says about the first step not reached, and the run is named "seed 2 mode 2".

The driver already has what this needs. `CheckScriptFinished` throws a `std::runtime_error` naming the first script step the run ended before, so I can ask it on a timeout and use its message. I use it only to describe a run that has already failed. Making it a condition of success would be a new demand: an escape may well change the scene while steps of its script are still waiting, and whether that happens still has to be checked for each script.

For the result I choose `::testing::AssertionResult` over calling `ADD_FAILURE` inside the helper. The helper then returns one value covering both a thrown step and an exhausted clock, and the caller uses `EXPECT_TRUE` and streams its seed onto it as these tests already do. For the escapes, the hide and the dog's catch the failure is also recorded at the line of the test that played the run, which is where I want to look first.

`EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. A run that times out today goes on to the remaining checks and the remaining seeds, and a fatal assertion would take that away. The price is some extra output after a failed run, because the checks below it will usually fail as well. I accept that, since the first message explains the rest.

The runs stop at different moments, so the stopping condition has to be passed in. The escapes stop when the scene changes. A classic catch stops when `Death` is no longer 0 or the scene changes, and the dog's catch stops when `game2` has been loaded twice. A callable parameter covers these, and the loop tests it before the clock. After the loop the condition is evaluated again, so a run that succeeds on the very frame that reaches the limit still counts as a success, as it does now.

The hide needs care. It is given as `{"game", "game_hide", 1, "game", 41}`: it ends in the scene where it begins, so reaching 41 seconds there is the expected outcome and no timeout. If `Play` waited only for a scene change, this healthy run would turn into a failure. `Play` therefore treats equal `scene` and `endsIn` as a walk that stays, and for such a walk the elapsed limit also satisfies the condition. Leaving `game` early still stops the run, and the `EXPECT_EQ` on the scene name still catches it.

The granny's and grandpa's tests repeat the same ending: a respawn within 0.5 of `SpawnPoint` with `Death` at 1 in classic mode, and "badend" with the pursuer's own `BadEndNumber` in hard mode. The values that differ are the script and that number, 0 for her and 1 for him. I move this ending into one helper that takes both. The count of the grandpa's `attack` events stays in his own test, because the granny's test makes no such claim and I have no grounds to add one for her.

Hard mode today uses two loops: one until `Death` changes or the scene does, then one until the scene does. Both have the same 60 second limit and do nothing but step frames, so a single loop that waits for the scene change steps exactly the same frames. In the shared helper `Death` therefore ends the run only when the mode is 1.

Loading the scene stays outside the guarded part. The granny's, grandpa's and dog's tests have to look for their pursuer in the loaded scene before the script starts, and they skip if it is missing, so the script runner must accept a scene that is already there. The consequence is that a scene that fails to load during an escape now leaves the test as an exception without the seed. I find this acceptable, because a load error is about the scene's data and probably strikes every seed alike.

No new test case is needed, since the runs themselves exercise the helpers. What has to hold is that the healthy runs pass as before: three seeds for each escape, three for the hide and the dog, and three seeds in two modes for each catch in chapter one. The limits of 420, 300, 60 and 41 seconds are unchanged, and so are the values compared after each run. To see the new messages, one can lower a limit locally and read the output.

@@ -20,13 +20,65 @@
   float limit;  // game seconds
 };
 
-// Plays the script until the scene changes to the expected one or the time runs out; a failed
-// `expect` of the script fails the test with its line.
-void Play(Harness& h, const Walkthrough& w) {
+std::filesystem::path ScriptPath(const std::string& script) {
+  return std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets" / "scripts" / (script + ".txt");
+}
+
+// What the driver says of the first script step a stopped run had not reached.
+std::string StoodAt(Harness& h) {
+  try {
+    h.driver().CheckScriptFinished();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "every step of the script had run";
+}
+
+// Plays the script on the loaded scene until `done()` holds. A step that fails, or a clock that
+// reaches `limit` game seconds first, gives a failure that says where the run stood.
+template <class Done>
+::testing::AssertionResult RunScript(Harness& h, const std::string& script, float limit, Done done) {
+  std::string why;
+  try {
+    h.driver().SetScript(ReadScriptFile(ScriptPath(script)));
+    while (!done() && h.engine().time() < limit) h.Frame();
+    if (done()) return ::testing::AssertionSuccess();
+    why = "ran out of time; " + StoodAt(h);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return ::testing::AssertionFailure() << script << " in " << h.engine().activeSceneName() << " at "
+                                       << h.engine().time() << " s: " << why;
+}
+
+// Plays the walkthrough until its scene changes. One that ends in the scene it begins in has no
+// change to wait for: it is played for the whole of its `limit`.
+::testing::AssertionResult Play(Harness& h, const Walkthrough& w) {
+  const bool stays = std::string(w.endsIn) == w.scene;
   h.SceneNamed(w.scene);
-  h.driver().SetScript(
-      ReadScriptFile(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets" / "scripts" / (std::string(w.script) + ".txt")));
-  while (h.engine().activeSceneName() == w.scene && h.engine().time() < w.limit) h.Frame();
+  return RunScript(h, w.script, w.limit, [&] {
+    return h.engine().activeSceneName() != w.scene || (stays && h.engine().time() >= w.limit);
+  });
+}
+
+std::string RunName(std::uint64_t seed, int mode) {
+  return "seed " + std::to_string(seed) + " mode " + std::to_string(mode);
+}
+
+// Plays a catch on the loaded chapter one: in classic mode the player is back at the spawn point
+// with one catch counted, in hard mode the pursuer's own bad end follows.
+void PlayCatch(Harness& h, const std::string& script, int mode, int badEnd, const std::string& run) {
+  EXPECT_TRUE(RunScript(h, script, 60, [&] {
+    return h.engine().activeSceneName() != "game" || (mode == 1 && VariblesGlobal::Death != 0);
+  })) << run;
+  if (mode == 1) {
+    EXPECT_EQ(VariblesGlobal::Death, 1) << run;
+    EXPECT_LT(Distance(h.Get("FPSController").transform().position(), h.Get("SpawnPoint").transform().position()), 0.5f)
+        << run;
+  } else {
+    EXPECT_EQ(h.engine().activeSceneName(), "badend") << run;
+    EXPECT_EQ(VariblesGlobal::BadEndNumber, badEnd) << run;
+  }
 }
 
 RunOptions Seeded(std::uint64_t seed, int mode) {
@@ -41,7 +93,7 @@
   std::set<std::string> codes;
   for (std::uint64_t seed : {1, 2, 3}) {
     Harness h(Seeded(seed, car.mode));
-    ASSERT_NO_THROW(Play(h, car)) << "seed " << seed;
+    EXPECT_TRUE(Play(h, car)) << "seed " << seed;
     EXPECT_EQ(h.engine().activeSceneName(), car.endsIn) << "seed " << seed;
     EXPECT_EQ(VariblesGlobal::Level, 1) << "seed " << seed;
     EXPECT_EQ(VariblesGlobal::Achievement1, 1) << "seed " << seed;
@@ -63,7 +115,7 @@
                         Case{{"game2", "game2_bridge", 0, "final2", 300}, 1, "\"Achievement2\":1"}})
     for (std::uint64_t seed : {1, 2, 3}) {
       Harness h(Seeded(seed, c.walk.mode));
-      ASSERT_NO_THROW(Play(h, c.walk)) << c.walk.script << " seed " << seed;
+      EXPECT_TRUE(Play(h, c.walk)) << c.walk.script << " seed " << seed;
       EXPECT_EQ(h.engine().activeSceneName(), c.walk.endsIn) << c.walk.script << " seed " << seed;
       EXPECT_EQ(VariblesGlobal::game2_Final, c.final) << c.walk.script << " seed " << seed;
       EXPECT_EQ(VariblesGlobal::Level, 2) << c.walk.script << " seed " << seed;
@@ -98,17 +150,7 @@
       h.SceneNamed("game");
       GameObject* granny = h.engine().scene().FindIncludingInactive("GrandMA");
       if (!granny || !granny->GetComponent("HumanMa")) GTEST_SKIP() << "this tree has no pursuers yet";
-      h.driver().SetScript(ReadScriptFile(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets/scripts/game_granny_catch.txt"));
-      while (VariblesGlobal::Death == 0 && h.engine().activeSceneName() == "game" && h.engine().time() < 60) h.Frame();
-      if (mode == 1) {
-        EXPECT_EQ(VariblesGlobal::Death, 1) << "seed " << seed;
-        EXPECT_LT(Distance(h.Get("FPSController").transform().position(), h.Get("SpawnPoint").transform().position()), 0.5f)
-            << "seed " << seed;
-      } else {
-        while (h.engine().activeSceneName() == "game" && h.engine().time() < 60) h.Frame();
-        EXPECT_EQ(h.engine().activeSceneName(), "badend") << "seed " << seed;
-        EXPECT_EQ(VariblesGlobal::BadEndNumber, 0) << "seed " << seed;
-      }
+      PlayCatch(h, "game_granny_catch", mode, 0, RunName(seed, mode));
     }
 }
 
@@ -120,7 +162,7 @@
     RunOptions o = Seeded(seed, 1);
     o.prefs = {{"enemy", 0}};
     Harness h(o);
-    ASSERT_NO_THROW(Play(h, {"game", "game_hide", 1, "game", 41})) << "seed " << seed;
+    EXPECT_TRUE(Play(h, {"game", "game_hide", 1, "game", 41})) << "seed " << seed;
     EXPECT_EQ(h.engine().activeSceneName(), "game") << "seed " << seed;
     EXPECT_EQ(VariblesGlobal::Death, 0) << "seed " << seed;
     EXPECT_EQ(VariblesGlobal::PlayerHide, 1) << "seed " << seed;
@@ -143,8 +185,8 @@
     // The granny shares the dog's set and would catch the player first on the way.
     h.Frame();
     if (GameObject* granny = h.Find("GrandMA")) granny->SetActive(false);
-    h.driver().SetScript(ReadScriptFile(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets/scripts/game2_dog_catch.txt"));
-    while (h.Count("scene", "name", "game2") < 2 && h.engine().time() < 60) h.Frame();
+    EXPECT_TRUE(RunScript(h, "game2_dog_catch", 60, [&] { return h.Count("scene", "name", "game2") >= 2; }))
+        << "seed " << seed;
     h.Frame();  // the new start runs
     EXPECT_EQ(h.Count("scene", "name", "game2"), 2) << "seed " << seed;
     EXPECT_EQ(h.Count("instantiate", "resource", "UI/PanelLoad"), 1) << "seed " << seed;
@@ -163,19 +205,11 @@
       h.SceneNamed("game");
       GameObject* grandpa = h.engine().scene().FindIncludingInactive("GrandPA");
       if (!grandpa || !grandpa->GetComponent("HumanPa")) GTEST_SKIP() << "this tree has no pursuers yet";
-      h.driver().SetScript(ReadScriptFile(std::filesystem::path(CREAKWOOD_SOURCE_DIR) / "assets/scripts/game_grandpa_catch.txt"));
-      while (VariblesGlobal::Death == 0 && h.engine().activeSceneName() == "game" && h.engine().time() < 60) h.Frame();
+      PlayCatch(h, "game_grandpa_catch", mode, 1, RunName(seed, mode));
       if (mode == 1) {
-        EXPECT_EQ(VariblesGlobal::Death, 1) << "seed " << seed;
         int attacks = 0;
         for (auto& e : h.Events("anim")) attacks += e["object"] == "GrandPA" && e["param"] == "attack" && e["value"] == true;
-        EXPECT_GE(attacks, 1) << "seed " << seed << ": the grandpa's catch";
-        EXPECT_LT(Distance(h.Get("FPSController").transform().position(), h.Get("SpawnPoint").transform().position()), 0.5f)
-            << "seed " << seed;
-      } else {
-        while (h.engine().activeSceneName() == "game" && h.engine().time() < 60) h.Frame();
-        EXPECT_EQ(h.engine().activeSceneName(), "badend") << "seed " << seed;
-        EXPECT_EQ(VariblesGlobal::BadEndNumber, 1) << "seed " << seed;
+        EXPECT_GE(attacks, 1) << RunName(seed, mode) << ": the grandpa's catch";
       }
     }
 }
